The small linear-algebra kernels behind the Chebyshev fit and the exchange levels repeat themselves. The scan for the largest absolute element and the partial-pivoting row search are each written out more than once. The left null space of a subset is computed by two near-identical routines, one for n + 1 experiments and one for n + 2. A correction to the pivot rule or the degeneracy test could reach one copy and miss another, so that fit and levels disagree about which subsets are degenerate. Each of these steps should exist once, with results, return values and public signatures unchanged.

The kernels decide degeneracy by comparing a pivot with kPivotTolerance times the largest absolute element. In the present code solveSmallSystem and rowEchelon each build that largest element with their own loop over std::max and std::fabs. KelExchangeLevels does the same again for largestU and largestV in a joint loop. These are four accumulations of the same quantity, and they are meant to agree.

The pivot search is repeated in the same way. solveSmallSystem starts at row col of a k x k matrix, and rowEchelon starts at row `row` of an n x columns matrix. Apart from those bounds, both loops take a later row when its absolute value is strictly larger, so the upper row wins a tie. Nothing in the code ties the two rules together, although a fit uses both functions in sequence.

The largest repetition is leftNullVector against leftNullPair. Both construct PivotColumns, call rowEchelon, return false if that fails, and then call nullVectorOf for each free column. The differences are the number of columns, n + 1 or n + 2, and the number of free columns, 1 or 2. The second number is simply the first minus n, so one parameter describes both cases.

This matters because the two public kernels should judge a subset in the same way. KelExchangeLevels exists to predict, without one fit per reference, what KelChebyshevFit would give. If someone adjusts the null-space code for n + 1 experiments and forgets the version for n + 2, the levels and the fits can drift apart quietly. I see no wrong result today; the risk lies in the next change to this code.

I therefore introduce three file-local functions. largestMagnitude takes a pointer and a count. pivotRow takes the matrix shape, the first row to consider and the column. leftNullBasis takes the transpose, n, frees and one output pointer, and it replaces both null-space routines. The name frees is already the last parameter of rowEchelon, so the vocabulary stays the same.

The output of leftNullBasis needs a convention, because leftNullPair takes u and v as separate pointers. I write the vectors one after the other, each n + frees values long. In KelExchangeLevels, v is already u + columns, so passing u fills both arrays without a copy or a larger scratch. That layout now carries meaning, so I say so in a comment on the declaration of v, where somebody rearranging the scratch would look. An array of output pointers would avoid the convention, but it would make the single-vector call in KelChebyshevFit clumsier.

I also consider making solveSmallSystem a caller of rowEchelon, which would remove still more. I reject that. solveSmallSystem carries rhs through the row exchanges and returns as soon as a pivot vanishes, while rowEchelon records such a column as free and goes on. A merged routine would need switches for both behaviours, and it could change the order of floating-point operations. Sharing the scan and the row search is safe, because they only read the matrix and perform the same comparisons as before.

A small example shows the null space. Take n = 1 and two experiments with the values 2 and 4, so that t is the row (2, 4). Column 0 is the pivot and column 1 is free. leftNullVector gives lambda = (-2, 1), and indeed -2 * 2 + 1 * 4 = 0. leftNullBasis with frees = 1 makes the same two calls with columns = 2 and writes the same (-2, 1). With a third experiment of value 6, leftNullPair gives u = (-2, 1, 0) and v = (-3, 0, 1). leftNullBasis with frees = 2 writes -2, 1, 0, -3, 0, 1 from u onwards, so u and v hold the same values, and largestU and largestV remain 2 and 3.

For the row search, take a column holding 1, -3 and 3 with the search starting at row 0. Both present loops move from row 0 to row 1, because 3 exceeds 1, and then stay there, because 3 does not exceed 3. pivotRow keeps the strict comparison and also returns 1. Changing it to >= would pick row 2 and could alter the last digits of a fit, so the comment on pivotRow states the tie rule.

Two edge cases need care. In rowEchelon, row can already equal n while columns remain. The present loop then does not run and pivot is n, which the `row == n ||` test catches before the matrix is read at that row. pivotRow returns first in that situation without touching the matrix, so the guard still does its job. The other case is a NaN element: std::max(largest, std::fabs(x)) keeps largest when the second argument is NaN. I keep that argument order in largestMagnitude, so the check with std::isfinite sees the same value as now.

Removing leftNullPair also empties the anonymous namespace that holds it between the two public functions, so that block goes away. leftNullBasis sits where leftNullVector is, above both of its callers. No declaration in the header is affected, because all of these helpers are local to the file. The candidate search, which returns early when KelExchangeLevels succeeds, and the existing tests call the same functions with the same arguments.

The helpers cannot be reached from a test directly, so the public kernels have to pin the behaviour down. The present tests already expect KelChebyshevFit and KelExchangeLevels to succeed on regular subsets and to return false on degenerate ones, which covers both values of frees. A useful addition would compare each level with the level of a separate Chebyshev fit of the same reference, with a pivot tie in the first column. That would catch a basis written at the wrong offset, though not a changed tie rule, since the fit and the levels both go through pivotRow.

@@ -13,17 +13,30 @@
 // and its fit would be dominated by rounding.
 constexpr double kPivotTolerance = 1e-12;
 
+// Largest |value| of count values: the scale against which small ones count as zero.
+double largestMagnitude(const double* values, int count) {
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(values[i]));
+  return largest;
+}
+
+// The row from `first` on with the largest |element| in column col of a (rows x columns,
+// row-major), the upper one of equals; first itself when there is no row below it.
+int pivotRow(const double* a, int rows, int columns, int first, int col) {
+  int pivot = first;
+  for (int r = first + 1; r < rows; ++r)
+    if (std::fabs(a[r * columns + col]) > std::fabs(a[pivot * columns + col])) pivot = r;
+  return pivot;
+}
+
 // Solves the k x k system a x = rhs (a row-major, overwritten) by Gauss elimination with partial
 // pivoting; x replaces rhs. False when a pivot vanishes.
 bool solveSmallSystem(double* a, double* rhs, int k) {
-  double largest = 0.0;
-  for (int i = 0; i < k * k; ++i) largest = std::max(largest, std::fabs(a[i]));
+  const double largest = largestMagnitude(a, k * k);
   const double tiny = kPivotTolerance * largest;
   if (!(largest > 0.0) || !std::isfinite(largest)) return false;
   for (int col = 0; col < k; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < k; ++r)
-      if (std::fabs(a[r * k + col]) > std::fabs(a[pivot * k + col])) pivot = r;
+    const int pivot = pivotRow(a, k, k, col, col);
     if (!(std::fabs(a[pivot * k + col]) > tiny)) return false;
     if (pivot != col) {
       for (int c = 0; c < k; ++c) std::swap(a[pivot * k + c], a[col * k + c]);
@@ -67,16 +80,13 @@
 // the pivot columns, freeColumns the others; false unless t is finite and nonzero with exactly
 // `frees` columns without a pivot (rank n).
 bool rowEchelon(double* t, int n, int columns, int* pivotColumn, int* freeColumns, int frees) {
-  double largest = 0.0;
-  for (int i = 0; i < n * columns; ++i) largest = std::max(largest, std::fabs(t[i]));
+  const double largest = largestMagnitude(t, n * columns);
   if (!(largest > 0.0) || !std::isfinite(largest)) return false;
   const double tiny = kPivotTolerance * largest;
   int found = 0;
   int row = 0;
   for (int col = 0; col < columns; ++col) {
-    int pivot = row;
-    for (int r = row + 1; r < n; ++r)
-      if (std::fabs(t[r * columns + col]) > std::fabs(t[pivot * columns + col])) pivot = r;
+    const int pivot = pivotRow(t, n, columns, row, col);
     if (row == n || !(std::fabs(t[pivot * columns + col]) > tiny)) {
       if (found == frees) return false;  // rank below n
       freeColumns[found++] = col;
@@ -106,14 +116,17 @@
   }
 }
 
-// A nonzero lambda (n + 1 values) with lambda' A = 0 for the (n + 1) x n matrix A of the
-// subset, by row echelon form of A' (t, n x (n + 1), overwritten). False unless A has rank n,
-// when lambda is unique up to its scale.
-bool leftNullVector(double* t, int n, double* lambda) {
+// Basis of the left null space of an (n + frees) x n matrix, frees = 1 or 2, by row echelon form
+// of its transpose t (n x (n + frees), overwritten). basis receives frees vectors of n + frees
+// values, one after the other, each 1 at its own free column and 0 at the other one. False
+// unless the matrix has rank n; with frees = 1 the vector is unique up to its scale.
+bool leftNullBasis(double* t, int n, int frees, double* basis) {
+  const int columns = n + frees;
   PivotColumns pivots(n);
-  int freeColumn = -1;
-  if (!rowEchelon(t, n, n + 1, pivots.data, &freeColumn, 1)) return false;
-  nullVectorOf(t, n, n + 1, pivots.data, freeColumn, lambda);
+  int freeColumns[2] = {-1, -1};
+  if (!rowEchelon(t, n, columns, pivots.data, freeColumns, frees)) return false;
+  for (int i = 0; i < frees; ++i)
+    nullVectorOf(t, n, columns, pivots.data, freeColumns[i], basis + i * columns);
   return true;
 }
 
@@ -171,7 +184,7 @@
     const double* row = f[rows[i]];
     for (int j = 0; j < n; ++j) transposed[j * k + i] = row[j + 1];
   }
-  if (!leftNullVector(transposed, n, lambda)) return false;
+  if (!leftNullBasis(transposed, n, 1, lambda)) return false;
   for (int i = 0; i < k; ++i) {
     const double* row = f[rows[i]];
     for (int j = 0; j < n; ++j) system[i * k + j] = row[j + 1];
@@ -185,22 +198,6 @@
   }
   return true;
 }
-
-namespace {
-
-// Basis u, v of the left null space of the (n + 2) x n matrix whose transpose t (n x (n + 2),
-// overwritten) is given, by row echelon form: u is 1 at the first free column and 0 at the
-// second, v the other way round. False unless the matrix has rank n (exactly two free columns).
-bool leftNullPair(double* t, int n, double* u, double* v) {
-  PivotColumns pivots(n);
-  int freeColumns[2] = {-1, -1};
-  if (!rowEchelon(t, n, n + 2, pivots.data, freeColumns, 2)) return false;
-  nullVectorOf(t, n, n + 2, pivots.data, freeColumns[0], u);
-  nullVectorOf(t, n, n + 2, pivots.data, freeColumns[1], v);
-  return true;
-}
-
-}  // namespace
 
 // Every left null vector of the n + 2 experiments is a combination of u and v; the one of the
 // reference without member t is v(t) u - u(t) v, zero at t. Both coefficients near zero mean the
@@ -211,7 +208,7 @@
   scratch.resize(static_cast<size_t>(n * columns + 3 * columns));
   double* transposed = scratch.data();
   double* u = transposed + n * columns;
-  double* v = u + columns;
+  double* v = u + columns;  // directly after u: leftNullBasis fills both
   double* responses = v + columns;
   for (int i = 0; i < columns; ++i) {
     const int experiment = i <= n ? reference[i] : entering;
@@ -219,13 +216,9 @@
     for (int j = 0; j < n; ++j) transposed[j * columns + i] = row[j + 1];
     responses[i] = y[experiment];
   }
-  if (!leftNullPair(transposed, n, u, v)) return false;
-  double largestU = 0.0;
-  double largestV = 0.0;
-  for (int i = 0; i < columns; ++i) {
-    largestU = std::max(largestU, std::fabs(u[i]));
-    largestV = std::max(largestV, std::fabs(v[i]));
-  }
+  if (!leftNullBasis(transposed, n, 2, u)) return false;
+  const double largestU = largestMagnitude(u, columns);
+  const double largestV = largestMagnitude(v, columns);
   for (int t = 0; t <= n; ++t) {
     levels[t] = -1.0;
     const double a = v[t];
